Three tests in BackupTest repeat the same pair of checks: the written save text, then the Coins value read with a fallback of -1. Only one of them explains that fallback. The refusal loop also attaches the tried text to each of its checks by hand, and a blank text is invisible in a failure message. State the pair once and make the refused text readable, without losing any check.

After a restore or a refusal, these tests care about two things together: what stands in the preferences, which they read through Saved(), and what the store answers for kCoins. That pair is written out three times: with backup and 7 in the restore test, with backup and 7 in the pending-save test, and with current and 8 in the refusal loop. The reason for the -1 passed to GetPersistentVariable is given in the restore test only, so a reader of the other two has to work it out again.

The refusal loop has a second repetition. Its five checks all end in << bad, so a new check in the loop has to remember to do the same or it will not say which text it failed on. The form is also weak for the blank inputs. For "" the streamed message adds nothing at all, and for the text of two spaces it adds two spaces, so a failure on either one is hard to tell from a check that has no message.

I put the pair into a static helper on the fixture, ExpectSaveAndCoins, which takes the expected text and the expected number of coins. The explanation of -1 moves there and is worded for any expected value. I prefer this to a helper that only reads Coins, because the two checks belong together: the refusal case is about the text holding 7 while memory holds 8, and a reader should see both expectations in one call. In the loop, a SCOPED_TRACE at the top of the body replaces the five suffixes. It also covers failures raised inside the helper, which a << at the call could not do, since the helper returns void.

With values, the restore test now calls ExpectSaveAndCoins(backup, 7). If Coins were not found, the read would give -1 and the comparison with 7 would fail, exactly as it does today. In the loop, ExpectSaveAndCoins(current, 8) compares the same text and the same number as before. If the empty text were wrongly accepted, the present message names no input, whereas the trace prints refused text: "" and the two-space text appears with its spaces between the quotes.

One cost is that a failure of the pair is reported at the helper's line and not in the test body. The restore and pending-save tests each call the helper once, so the test name is enough to find the call, and in the loop the trace names the text. The helper uses EXPECT_EQ, so a wrong text does not hide a wrong value, and the checks after the call still run. Clearing log_ has to stay inside the loop, because otherwise the error logged for one text would satisfy the Contains check for the next. The dirty check stays in the loop as well, since it belongs to the refusal and not to the pair.

@@ -31,6 +31,15 @@
         SaveManager::Serialize();
         return SaveManager::MakeBackup();
     }
+
+    // Checks the save text in the preferences together with the Coins value the store answers with.
+    // The two can differ: a value set since the last write is in memory only.
+    static void ExpectSaveAndCoins(const std::string& text, int coins) {
+        EXPECT_EQ(Saved(), text);
+        // The fallback -1 would show up if the variable were not found, so a match can only come
+        // from the store.
+        EXPECT_EQ(SaveManager::GetPersistentVariable<int>(kCoins, -1), coins);
+    }
 };
 
 TEST_F(BackupTest, IsTheSaveAsLastWritten) {
@@ -57,10 +66,7 @@
 
     ASSERT_TRUE(SaveManager::RestoreBackup(backup));
 
-    EXPECT_EQ(Saved(), backup);
-    // The fallback -1 would show up if the variable were not found, so 7 can only come from the
-    // restored save.
-    EXPECT_EQ(SaveManager::GetPersistentVariable<int>(kCoins, -1), 7);
+    ExpectSaveAndCoins(backup, 7);
     EXPECT_EQ(SaveManager::GetPersistentVariable<std::string>(kName, ""), "Ana");
     // Written after the backup was made and not in it: back to its default.
     EXPECT_TRUE(SaveManager::GetPersistentVariable<bool>(kMusic, false));
@@ -94,8 +100,7 @@
     // Draining the main thread's queue gives a late save its chance to run. It would write ids in
     // lower case with the value first, and so differ from the backup.
     Frames();
-    EXPECT_EQ(Saved(), backup);
-    EXPECT_EQ(SaveManager::GetPersistentVariable<int>(kCoins, -1), 7);
+    ExpectSaveAndCoins(backup, 7);
 }
 
 TEST_F(BackupTest, ATextThatIsNotASaveListIsRefusedAndTheSaveKept) {
@@ -105,14 +110,15 @@
     // object, an entry without an id, an entry with an id that is no GUID, and a list of numbers.
     for (const std::string bad : {"", "  ", "not json", "{}", R"({"value":"1"})", R"([{"value":"1"}])",
                                   R"([{"value":"1","IdVariable":"nope"}])", "[1,2]"}) {
+        // Quoted, so that the blank texts can be told apart in a failure.
+        SCOPED_TRACE("refused text: \"" + bad + "\"");
         log_.Clear();
-        EXPECT_FALSE(SaveManager::RestoreBackup(bad)) << bad;
-        EXPECT_TRUE(log_.Contains(engine::LogType::Error, "the current save is kept")) << bad;
-        EXPECT_EQ(Saved(), current) << bad;
+        EXPECT_FALSE(SaveManager::RestoreBackup(bad));
+        EXPECT_TRUE(log_.Contains(engine::LogType::Error, "the current save is kept"));
         // The written save still holds 7 while memory holds 8. A refusal must keep both, and the
         // dirty flag too, or the 8 would never be written.
-        EXPECT_EQ(SaveManager::GetPersistentVariable<int>(kCoins, -1), 8) << bad;
-        EXPECT_TRUE(SaveController::dirty()) << bad;
+        ExpectSaveAndCoins(current, 8);
+        EXPECT_TRUE(SaveController::dirty());
     }
     EXPECT_FALSE(engine::Application::IsQuitting());
 }
